The waits for a capture source's state repeat the same tail at each wait for an open source, spelling out the problem text by hand. The waits for a failed source have no such tail, so a timeout there says nothing about the state the source is in. Checks built from a source's name also repeat the same conversion to QString. Remove this repetition, and let each wait that times out say which state the source is in, which one was expected, and the problem if there is one. What the tests check must stay the same.

waitForKind returns a plain bool, so it cannot explain itself when it returns false. Callers make up for that by streaming `state().problem.toStdString()` after ASSERT_TRUE. That happens in four places, twice in the first test for `first` and `second`, and twice in the second test for `source`. In each of them the name of the source has to be written twice and kept in step by hand.

The waits for Kind::failed carry no such text. If `exact` were to open although its name is taken, the assertion would report only that the wait gave false, after 20 seconds. The useful fact, that the source is open, is lost. Even where the problem is streamed, it can be empty. The problem is documented as belonging to the failed state, and a source is retried every five seconds, so a wait that ends during a retry probably finds the source opening with nothing to print.

The fix belongs in waitForKind, because it knows both the expected kind and the source. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The condition and the 20000 ms limit stay as they are. On success it returns AssertionSuccess. On a timeout it reads the state once and reports the present kind and the expected one, and adds the problem when that is not empty. No call site needs its own streamed text after that.

Two examples show the difference. Suppose the server comes back but `source` is still failed at the end of the wait, with the problem "The sound server went away". The present lines add just that sentence. The new ones give "the source is failed, not open: The sound server went away". Now suppose `exact` is open when the wait for Kind::failed ends, with no problem set. The present lines add no text at all, while the new ones give "the source is open, not failed".

Printing a kind needs a word for each enumerator, since Kind is an enum class and a bare number would send the reader to the header. A small switch in kindName does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers a value outside the enumeration. I considered a macro that wraps ASSERT_TRUE together with the streamed problem, but it would hide the assertion and would still need separate handling for the failed waits. An AssertionResult keeps each ASSERT_TRUE visible at its own line.

The second repetition is the conversion. SoundSourceName keeps its name as a QByteArray, while pulsetest::hasSource takes a QString, so three checks in the first test wrap `name.name` in QString::fromUtf8. A local serverHas that takes the bytes does this once. I let it take a QByteArray and not a SoundSourceName on purpose. The check for the numbered source spells out the "-2" suffix itself, independently of numberedSoundSourceName, and passing a whole SoundSourceName would tempt me to reuse that function's result and weaken the check. With bytes it becomes `name.name + "-2"`, which asks the server about the same name as before.

I leave the check for "farlisten.Twente-40m" as the literal it is. It needs no conversion, and a literal pins the name a user would type for a recording program. The comparison of the whole problem text for `exact` also stays, because it builds a QString message and does not ask the server anything.

No new test case is called for, since the same conditions are asserted in the same order and only the text of a failing wait differs. What is worth checking is that the file compiles, with gtest reaching it through the test support header, and that both tests still pass against a real sound server. Forcing a wrong expected kind once by hand would confirm that the message reads well.

@@ -10,9 +10,35 @@
 
 using Kind = CaptureSource::State::Kind;
 
-bool waitForKind(const CaptureSource& source, Kind kind)
+const char* kindName(Kind kind)
 {
-    return QTest::qWaitFor([&] { return source.state().kind == kind; }, 20000);
+    switch (kind) {
+    case Kind::closed: return "closed";
+    case Kind::opening: return "opening";
+    case Kind::open: return "open";
+    case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the source gets to this kind in time. If not, the failure tells
+// which kind it is instead, and its problem when it has one.
+testing::AssertionResult waitForKind(const CaptureSource& source, Kind kind)
+{
+    if (QTest::qWaitFor([&] { return source.state().kind == kind; }, 20000))
+        return testing::AssertionSuccess();
+    const CaptureSource::State& state = source.state();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the source is " << kindName(state.kind) << ", not " << kindName(kind);
+    if (!state.problem.isEmpty())
+        failure << ": " << state.problem.toStdString();
+    return failure;
+}
+
+// Whether the sound server lists a source under this name, as SoundSourceName keeps it.
+bool serverHas(const QByteArray& name)
+{
+    return pulsetest::hasSource(QString::fromUtf8(name));
 }
 
 TEST(CaptureSource, AnyReceiversNameMakesASourceAndATakenOneIsNumbered)
@@ -30,12 +56,12 @@
     CaptureSource first;
     CaptureSource second;
     first.open(name);
-    ASSERT_TRUE(waitForKind(first, Kind::open)) << first.state().problem.toStdString();
+    ASSERT_TRUE(waitForKind(first, Kind::open));
     second.open(name);
-    ASSERT_TRUE(waitForKind(second, Kind::open)) << second.state().problem.toStdString();
+    ASSERT_TRUE(waitForKind(second, Kind::open));
     EXPECT_EQ(second.state().name, numberedSoundSourceName(name, 2));
-    EXPECT_TRUE(pulsetest::hasSource(QString::fromUtf8(name.name)));
-    EXPECT_TRUE(pulsetest::hasSource(QString::fromUtf8(name.name) + "-2"));
+    EXPECT_TRUE(serverHas(name.name));
+    EXPECT_TRUE(serverHas(name.name + "-2"));
 
     // Asked for exactly, a taken name is a failure.
     CaptureSource exact;
@@ -43,7 +69,7 @@
     ASSERT_TRUE(waitForKind(exact, Kind::failed));
     EXPECT_EQ(exact.state().problem, "Another program has a sound source named " + QString::fromUtf8(name.name) + " already");
     first.close();
-    EXPECT_FALSE(pulsetest::hasSource(QString::fromUtf8(name.name)));
+    EXPECT_FALSE(serverHas(name.name));
 }
 
 TEST(CaptureSource, ASoundServerThatDiesAndComesBackGetsTheSourceAgain)
@@ -54,13 +80,13 @@
     const SoundSourceName name = soundSourceNamedAfter("Twente 40m");
     CaptureSource source;
     source.open(name);
-    ASSERT_TRUE(waitForKind(source, Kind::open)) << source.state().problem.toStdString();
+    ASSERT_TRUE(waitForKind(source, Kind::open));
     EXPECT_TRUE(pulsetest::hasSource("farlisten.Twente-40m"));
     server.kill();
     ASSERT_TRUE(waitForKind(source, Kind::failed));
     EXPECT_EQ(source.state().problem, "The sound server went away");
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(waitForKind(source, Kind::open)) << source.state().problem.toStdString();
+    ASSERT_TRUE(waitForKind(source, Kind::open));
     EXPECT_TRUE(pulsetest::hasSource("farlisten.Twente-40m"));
 }
 
